The rules for turning away a peer on the instance socket are spelled out repeatedly. The same-user test is written out on both the sending and the listening side, on top of a wrapper that turns an optional uid into a bool and an out parameter whose value must not be trusted on failure. The listening side also repeats the same steps wherever it throws a connection away. Please state the same-user rule once and the way a connection is dropped once, so that a later change cannot miss a copy. Accepted and refused peers, results and log texts must stay as they are.

Two small rules are written out several times here. The first is whether a peer belongs to this user: `sendTo` and `accept` both declare `uid_t uid = 0`, call `PeerUid` and then compare with `::geteuid()`. The second is how the listening side gets rid of a connection: `abort()` followed by `deleteLater()` stands twice in `accept`, once in the deadline timer and once in the refusal branch of `read`. Nothing misbehaves today, but anyone who changes either rule has to find every copy.

`PeerUid` makes the first rule harder to read than it needs to be. `LocalPeerUid` already returns `std::optional<uid_t>`, which says precisely that the uid may be unknown. The wrapper takes that apart into a bool and an out parameter, and then needs a comment warning that the caller's value survives a failure. Each caller must therefore test two things in the right order. If I keep the optional, the warning has no subject any more, because an empty optional never compares equal to a uid.

So I replace the wrapper with `IsThisUser`, which takes the optional and returns `peer == ::geteuid()`. I pass the optional rather than the descriptor because `accept` also needs the uid for its log line, and asking the kernel twice for that would be wasteful. In `sendTo` the uid serves no other purpose, so the call to `LocalPeerUid` sits directly in the condition. Writing the comparison inline in both functions would be shorter still, but then the remark about the empty case would need to appear twice or be missing from one of them.

With an effective uid of 1000 and a peer uid of 1000, the present condition finds `PeerUid` true and the uids equal, so the connection goes on; the new condition compares an optional holding 1000 with 1000 and does the same. With a peer uid of 1001 both versions refuse, and `accept` logs uid 1001. The interesting case is an unknown peer while the effective uid is 0. Today `PeerUid` returns false, so the connection is refused although `uid` is still 0. Under the new lines the empty optional is unequal to 0, so it is refused as well. The log text then shows uid 0 today, and `value_or(0)` keeps that.

For the second rule I add `Drop`, which aborts the socket and schedules its deletion. It has to stay `deleteLater()` and not become a plain `delete`, because `read` runs from the `readyRead` handler, so the socket may be in the middle of emitting its own signal. The `disconnected` handler may call `deleteLater()` on the same socket as well, which Qt allows. I considered a helper that also writes the warning, but the deadline drops its connection silently, and complete message texts at the call sites are easier to search for. `sendTo` keeps its own `abort()`, since its socket is a local object and must not be handed to `deleteLater()`.

The deadline timer can shrink a little further. It looks the socket up with `count` and then erases it with a second lookup, while `erase` by key already reports how many entries it removed. If the message is still awaited, `erase` returns 1 and the connection is dropped; if the entry is already gone, it returns 0 and nothing happens, as today. The `guard` test has to stay first, because the socket may have been deleted before the deadline. The entry is still erased before `abort()` runs, so a `disconnected` handler triggered by it finds nothing left to erase.

Nothing changes for callers. The program calls `sendTo` with a path, a message and a time limit and compares the returned value, and neither the signature nor the results move. Both helpers live in the file's unnamed namespace, so the class declaration needs no change.

Tests should pin down behaviour rather than the helpers. A message from the same user must still be delivered, a malformed message must end its connection without reaching `onMessage`, and a peer that stays silent past `kConnectionDeadlineMs` must be disconnected. The unknown-peer case is hard to produce with a real connected socket, so I would check that one by reading the comparison.

@@ -42,16 +42,19 @@
         log->logError(kTag + text);
 }
 
-// The user id of the process at the other end of a connected local socket.
-bool PeerUid(qintptr fd, uid_t* uid)
-{
-    // On failure *uid keeps the caller's value, so the result must be tested before the uid is
-    // compared.
-    std::optional<uid_t> peer = LocalPeerUid(fd);
-    if (!peer)
-        return false;
-    *uid = *peer;
-    return true;
+// Whether a peer, as LocalPeerUid() tells it, is a process of this user. An unknown peer is not:
+// an empty optional equals no uid, not even 0.
+bool IsThisUser(const std::optional<uid_t>& peer)
+{
+    return peer == ::geteuid();
+}
+
+// Ends a connection of the listening side at once. The event loop deletes the socket later, since
+// this may run inside one of the socket's own signals.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -151,8 +154,7 @@
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(waitMs))
         return Send::kNoServer;
-    uid_t uid = 0;
-    if (!PeerUid(socket.socketDescriptor(), &uid) || uid != ::geteuid()) {
+    if (!IsThisUser(LocalPeerUid(socket.socketDescriptor()))) {
         socket.abort();
         return Send::kForeignServer;
     }
@@ -177,17 +179,15 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        uid_t uid = 0;
-        if (!PeerUid(socket->socketDescriptor(), &uid) || uid != ::geteuid()) {
-            Log(1, "refused a connection of another user (uid " + std::to_string(uid) + ")");
-            socket->abort();
-            socket->deleteLater();
+        std::optional<uid_t> peer = LocalPeerUid(socket->socketDescriptor());
+        if (!IsThisUser(peer)) {
+            Log(1, "refused a connection of another user (uid " + std::to_string(peer.value_or(0)) + ")");
+            Drop(socket);
             continue;
         }
         if (pending_.size() >= size_t(kConnectionLimit)) {
             Log(1, "refused a connection: too many at once");
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         // The entry must exist before read() can run, since read() ignores a socket without one.
@@ -200,11 +200,8 @@
         });
         // A peer that never finishes its message is dropped.
         QTimer::singleShot(kConnectionDeadlineMs, this, [this, guard] {
-            if (guard && pending_.count(guard.data())) {
-                pending_.erase(guard.data());
-                guard->abort();
-                guard->deleteLater();
-            }
+            if (guard && pending_.erase(guard.data()) > 0)
+                Drop(guard.data());
         });
         // Bytes that arrived before readyRead was connected may raise no further signal, so they
         // are read here.
@@ -229,8 +226,7 @@
     pending_.erase(it);
     if (parsed == InstanceParse::kRefused) {
         Log(1, "refused a message: " + error);
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
         return;
     }
     // The acknowledgement leaves before onMessage runs, so a slow handler does not keep the later
